The recognition benchmark draws the approval labels in four looks: plain text or a filled button, on a light or a dark screen. However, it reports one recall figure for all of them together, followed by one flat list of missed terms. When recall drops, nobody can tell whether white labels on coloured buttons, dark screens or ordinary text are to blame. Please have each recognition setting also report its recall for every look, with the terms missed in that look beside it. The timing and overall recall line should keep its present form. The per-look lines take the place of the flat list.

The recognition part of this benchmark exists to show how well the approval policy's terms survive text recognition at a given reduction. `approvalScreens` goes to some trouble over this: the outer loop runs `look` from 0 to 3, picks the light theme for even values and the dark one for odd values, and draws filled buttons from 2 upwards. That variety is lost as soon as a screen is stored, because `Screen` keeps only the picture and its folded terms.

`recognitionFigures` therefore has nothing to group by. It adds every term of every screen into one `found` and one `total`, and appends each missed term to one `missed` string. If "buy" is read in three looks and lost in the fourth, the output says `missed: "buy"` and nothing more. If it is lost in two looks, "buy" appears twice, and the reader has to know the drawing order to guess which looks those were.

This matters because the looks are hard for different reasons. `TextRecognizer` reads the grey picture twice, the second time with light strokes lifted into dark ones, precisely because a white label on a coloured button of a white screen is lost in a plain reading. A change to that second reading probably moves the button looks and leaves dark text on white alone. One overall percentage dilutes such a change by mixing it with looks it does not affect.

I want the look to travel with the screen. The two properties now computed from `look % 2` and `look >= 2` become a small table, `looks`, whose entries hold a name, `dark` and `button`. The table keeps the present order: text on light, text on dark, button on light, button on dark. The same screens are therefore drawn in the same sequence, and `placed` still advances in the same way, so sizes, weights and button colours do not move. `Screen` gains the index of its entry.

The alternative is to leave the arithmetic in the loop and give `recognitionFigures` a separate list of names. That would be shorter, but the meaning of index 2 would then be stated in two places that must agree. With the table, the name printed and the theme drawn come from the same entry. I also prefer the table to calling `recognitionFigures` once per look, since that would create a `TextRecognizer` for each call and split the timing percentiles into four small groups.

Counting goes into a small `Recall` struct with `found`, `total` and `missed`, a `count` function that takes a term and whether it was read, and a `figure` function that words the result. One `Recall` covers all the screens, and an array of them, sized by `looks.size()`, covers the looks. Both are updated from the same `text.find` result, so the four counts always add up to the overall one. The overall struct gathers a missed list as well, which is not printed; it is a few short strings and not worth a second type.

Take an example with 48 labels, so that the four looks give a total of 192, and suppose six terms are missed. Today the line ends in `recall 186/192 = 96.9 %`, followed by six quoted terms without any context. If the misses fall as one, one, two and two across the looks, the overall line still ends the same way, and below it come `text on light: 47/48 = 97.9 %`, then the same figure for text on dark, and `46/48 = 95.8 %` for each button look, each with its own missed terms. If all six misses are on dark buttons, the overall line is identical again, but `button on dark` reads `42/48 = 87.5 %` and the other three read `48/48 = 100.0 %`. These two situations call for different work, and today only the order of the terms distinguishes them.

A look with nothing missed still gets its line, without the `missed:` part, because a full score is useful information when comparing looks. The division in `figure` needs no guard beyond what the present percentage has: every entry of `looks` goes through the label loop, so each look has screens and a `total` above zero as long as there are labels.

The clock is not affected. The sample is taken right after `AgentScreenOCR::rows` returns, before any term is searched for, and the new counting sits after that point with the old one. The timing figures therefore measure the same work. The wording of the first line stays as it is, so anyone comparing it with saved output can still do so; anything that looks for the old `missed:` line of its own has to look at the per-look lines instead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two things deserve a look: that the `found` and `total` values of the four looks sum to those of the overall line for each setting, and that the overall recall matches what the program gives before the change on the same machine. The opening comment should also mention the split by look, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Timing of the agent's perception on 1170 × 2532 phone frames: the scaled JPEG at the
 // observation's settings (time and size), the fingerprint, and text recognition with the recall
-// of the approval policy's terms on rendered screens, at full size and reduced, the first
+// of the approval policy's terms on rendered screens (overall, then for each look the terms are
+// drawn in, with those missed), at full size and reduced, the first
 // recognition of a process with and without the recogniser loaded beforehand, and how soon a
 // stopped recognition returns. The reference
 // figure is a plain copy of one frame.
@@ -77,9 +78,24 @@
     "Commander", "Déconnexion", "Installer", "Autoriser",
 };
 
+// One way the labels are drawn; the recall figures go by its name.
+struct Look {
+    const char* name;
+    bool dark;
+    bool button;
+};
+
+constexpr std::array looks = {
+    Look{"text on light", false, false},
+    Look{"text on dark", true, false},
+    Look{"button on light", false, true},
+    Look{"button on dark", true, true},
+};
+
 struct Screen {
     RenderedScreen picture;
     std::vector<std::string> terms;  // folded
+    std::size_t look;                // index in `looks`
 };
 
 // Every label in four looks (light and dark, plain text and a filled button, at 12 to 17 pt),
@@ -88,9 +104,9 @@
     std::vector<Screen> screens;
     const QColor buttons[] = {QColor(0, 122, 255), QColor(255, 59, 48), QColor(52, 199, 89)};
     int placed = 0;
-    for (int look = 0; look < 4; ++look) {
-        const ScreenTheme theme = look % 2 == 0 ? ScreenTheme::light() : ScreenTheme::dark();
-        const bool button = look >= 2;
+    for (std::size_t look = 0; look < looks.size(); ++look) {
+        const ScreenTheme theme = looks[look].dark ? ScreenTheme::dark() : ScreenTheme::light();
+        const bool button = looks[look].button;
         for (std::size_t first = 0; first < labels.size(); first += 8) {
             std::vector<ScreenWord> words = {{"Réglages", 102, 60, 160, true}, {"General settings", 39, 60, 330}};
             std::vector<std::string> terms;
@@ -103,17 +119,33 @@
                 if (!button) words.push_back({"Details", 39, 820, top + 6});
                 terms.push_back(AgentActionApprovalPolicy::folded(labels[i]));
             }
-            screens.push_back({RenderedScreen(phoneWidth, phoneHeight, theme, words), terms});
+            screens.push_back({RenderedScreen(phoneWidth, phoneHeight, theme, words), terms, look});
         }
     }
     return screens;
 }
+
+// The terms looked for on a group of screens: how many, how many were read, and the others.
+struct Recall {
+    int found = 0;
+    int total = 0;
+    std::string missed;
+
+    void count(const std::string& term, bool read) {
+        ++total;
+        if (read) ++found;
+        else missed += " \"" + term + "\"";
+    }
+    std::string figure() const {
+        return std::to_string(found) + "/" + std::to_string(total) + " = " + bench::number(100.0 * found / total) + " %";
+    }
+};
 
 void recognitionFigures(const char* name, const std::vector<Screen>& screens, const TextRecognizer::Options& options) {
     TextRecognizer recognizer("eng+fra");
     std::vector<std::uint64_t> samples;
-    int found = 0, total = 0;
-    std::string missed;
+    Recall overall;
+    std::array<Recall, looks.size()> byLook;
     for (const Screen& screen : screens) {
         const std::uint64_t start = nowNs();
         const auto rows = AgentScreenOCR::rows(recognizer.recognize(screen.picture.plane(), options), 48);
@@ -121,15 +153,19 @@
         std::string text;
         for (const auto& row : rows) text += AgentActionApprovalPolicy::folded(row.text) + "\n";
         for (const std::string& term : screen.terms) {
-            ++total;
-            if (text.find(term) != std::string::npos) ++found;
-            else missed += " \"" + term + "\"";
+            const bool read = text.find(term) != std::string::npos;
+            overall.count(term, read);
+            byLook[screen.look].count(term, read);
         }
     }
     bench::say(std::string("recognition ") + name + ": " + figures(samples) + " per screen (" +
-               std::to_string(screens.size()) + " screens); recall " + std::to_string(found) + "/" +
-               std::to_string(total) + " = " + bench::number(100.0 * found / total) + " %");
-    if (!missed.empty()) bench::say("  missed:" + missed);
+               std::to_string(screens.size()) + " screens); recall " + overall.figure());
+    for (std::size_t look = 0; look < looks.size(); ++look) {
+        const Recall& recall = byLook[look];
+        std::string line = std::string("  ") + looks[look].name + ": " + recall.figure();
+        if (!recall.missed.empty()) line += ", missed:" + recall.missed;
+        bench::say(line);
+    }
 }
 
 std::string milliseconds(std::uint64_t nanoseconds) { return bench::number(nanoseconds / 1e6) + " ms"; }
